Several Order 2636 report tests say too little when they fail. The kind filter loop does not tell which choice of kinds broke. The row listing and the kind and period test do not say where the lists part. The declarant, stopped-build and document-cell tests do not show the data they looked at. The stopped-build test also reads the last row after a failed count check, so an empty result can end the run. Failures in these tests should carry readable context, so that the cause is clear from the log. What the tests expect must stay the same.

The tests here compare report rows, lists of identifiers, statement lines and document cells. Most of those values are QString or QStringList. While a test passes, nobody notices how little a failure would say. I want a failure read from a build log to be enough to see what the report code produced, without starting a debugger or adding temporary output.

The first cause is the way the values are printed. GoogleTest has no built-in knowledge of QString. Left to itself, it treats a QString as a container of QChar and prints the raw bytes of each element, cutting long containers short. Some shared test header may supply a better printer, and that still has to be checked. Even then, EXPECT_EQ on two lists would not say at which index they part, and that is the first thing I would look for.

The second cause is missing context. The kind filter test loops over its cases, and every iteration fails at the same source line. With the present lines, a wrong filter for the tpo and dkd choice is reported at the same place as one for gtd alone, and nothing names the flags. The reader has to work back from the compared strings to the case.

The third problem is more than a matter of comfort. The stopped-build test checks rows.size() with EXPECT_EQ and then calls rows.last(). EXPECT_EQ lets the test go on, so if buildRows returned no rows, last() would be called on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. A plain wrong count could then end the whole test program and hide the results of the tests after it.

I do not want to define a PrintTo overload for QString here. It would be the shortest way to readable output, but if another header in the test tree declares one, the two would collide. Different printers in different translation units of one test program would also break the one definition rule. Plain functions in the anonymous namespace carry neither risk, so I build the text explicitly and return std::string, which GoogleTest prints as it is.

The base is listText, which puts each string on its own line, with quotes and its index from 0. The index matters because the checks use at(), so the entry marked [4] is the value that cells.at(4) reads. The quotes matter because the document export writes an empty value as a single blank, and without them a blank cell and an empty one would look alike. An empty list is stated in words, so it cannot be mistaken for a message that was cut off.

For whole lists I add sameStrings, used through EXPECT_PRED_FORMAT2. It still decides by got == want, so the check is exactly as strict as EXPECT_EQ. Only on a mismatch does it search for the first differing index and print both lists. Suppose the run for kinds "1" and "2" gave only g3. The present check reports two unequal lists. The new one says that ids differs first at index 1, then prints one entry under the result and two under the expected list. When one list is the beginning of the other, the index is the length of the shorter one, which is where the missing or extra entry stands.

The declarant test reads single fields of several rows, so a list comparison does not fit it. A SCOPED_TRACE with all the rows does, because it is attached to every failure that follows in the test, including the count check. The text for a row starts with what joinRow gives and goes on with AktNumDate, DeclFIO, DeclDUL and DeclAttestat. Those last three are the fields this test examines. I leave the amounts out, since turning a Decimal into text needs a function whose name I would first have to confirm.

In the kind filter loop I use two traces. The first holds the three flags and stands before getKindFilter, so it covers every check of the case. The second holds the numbered statement and comes once reportSqlLines has returned. For the case with all three flags set, whose expected filter is empty, a statement with one line too many now reports gtd=true tpo=true dkd=true and shows which line is the extra one. The present lines give only the two sizes. The filter check comes before the second trace, so it gets the filter text in its own message.

In the stopped-build test the count check becomes ASSERT_EQ, and the trace holds the number of callback calls together with the rows. The callback returns ++calls < 2, so a correct build makes 2 calls and keeps 2 rows. If the row before the stop were lost, the log would show 2 calls and 1 row, and the present form would show only the count and the last row's number. If no row came back, the test now ends at the count check, and last() is not reached.

The document-cell test gets a trace of the split cells before its check for 17. A lost or doubled tab shifts everything after it, and a bare size of 16 does not say where the shift starts. With the numbered cells, the position is plain: "7" should be at 0 and "10702030" at 1, and the first cell out of place marks the spot.

The traces are built on passing runs as well, but the lists hold a handful of short strings, so the cost is negligible beside the database work. No expected value changes, so these tests should pass exactly when they do today. The only difference in flow is the early end of the stopped-build test after a wrong count. The helpers return std::string, so the file should include its header directly and not rely on GoogleTest to bring it in. To confirm the messages, I would temporarily break one expected value in each changed test and read the output, since a passing run says nothing about them.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace orv::order2636;
 using namespace orv::order2636::test;
@@ -25,6 +26,41 @@
     return QStringList{QString::number(r.NPP), r.CustCode, r.CustName, r.G07, r.CustProc, r.OrgName,
                        r.DogNumDate,           r.OrgPay,   r.G312,     r.G33}
         .join(QLatin1Char('|'));
+}
+
+// The strings for the message of a failed check, one to a line. The index is the one the checks
+// pass to at(), and the quotes keep a blank or empty string visible.
+std::string listText(const QStringList& items) {
+    if (items.isEmpty())
+        return "\n  (empty list)";
+    std::string text;
+    for (int i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + items.at(i).toStdString() + '"';
+    return text;
+}
+
+// The rows for the message of a failed check: the fields of joinRow, then the act and declarant
+// fields it leaves out.
+std::string rowsText(const QList<Rep2636Row>& rows) {
+    QStringList items;
+    for (const auto& r : rows)
+        items << QStringList{joinRow(r), r.AktNumDate, r.DeclFIO, r.DeclDUL, r.DeclAttestat}.join(
+            QLatin1Char('|'));
+    return listText(items);
+}
+
+// EXPECT_EQ for two lists of strings, used through EXPECT_PRED_FORMAT2. A mismatch names the first
+// index where the lists part (the shorter length when one begins the other) and prints both.
+::testing::AssertionResult sameStrings(const char* gotExpr, const char* /*wantExpr*/,
+                                       const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from the expected list first at index " << at
+           << "\n got:" << listText(got) << "\n expected:" << listText(want);
 }
 
 class Rep2636Rows : public Order2636Db {
@@ -134,11 +170,15 @@
         {true, true, true, ""},
     };
     for (const auto& c : cases) {
+        // Every case fails at the same source lines, so the trace names the chosen kinds.
+        SCOPED_TRACE(::testing::Message()
+                     << "gtd=" << c.gtd << " tpo=" << c.tpo << " dkd=" << c.dkd);
         const QString filter = getKindFilter(c.gtd, c.tpo, c.dkd);
-        EXPECT_EQ(filter, QString::fromLatin1(c.filter));
+        EXPECT_EQ(filter, QString::fromLatin1(c.filter)) << "filter: " << filter.toStdString();
         // A non-empty filter adds one line at index 7, " and (filter)", which makes 9 lines
         // instead of 8. The ordering line stays last.
         const QStringList lines = reportSqlLines(filter);
+        SCOPED_TRACE("statement:" + listText(lines));
         EXPECT_EQ(lines.last(), QStringLiteral("order by gtd_date, tov.id_gtd, id_tov"));
         if (filter.isEmpty()) {
             EXPECT_EQ(lines.size(), 8);
@@ -158,8 +198,8 @@
         got << joinRow(r);
     // A known customs name gives "code, name". A contract with a date reads "Д-1 от 01.02.2023"
     // and one without reads just "Д-2". The organisation's INN follows a comma when set.
-    EXPECT_EQ(
-        got,
+    EXPECT_PRED_FORMAT2(
+        sameStrings, got,
         (QStringList{
             S("100|10702030|10702030, Владивостокская таможня|10702030/150124/0000001|40 00|ООО "
               "Альфа,7701000001|"
@@ -196,6 +236,7 @@
 // first reference record with that surname, regardless of case.
 TEST_F(Rep2636Rows, DeclarantFromTheDeclarationOrFromTheFirstReferenceRecord) {
     const auto rows = build(true, false, false);
+    SCOPED_TRACE("rows:" + rowsText(rows));
     ASSERT_EQ(rows.size(), 3);
     // Without its own first name the declaration takes the first "Иванов" of the reference table.
     EXPECT_EQ(rows[0].DeclFIO, S("Иванов ПЕТР СЕРГЕЕВИЧ"));
@@ -215,11 +256,11 @@
     QStringList ids;
     for (const auto& r : build(false, true, true))
         ids << r.G07;
-    EXPECT_EQ(ids, (QStringList{g3, g4}));
+    EXPECT_PRED_FORMAT2(sameStrings, ids, (QStringList{g3, g4}));
     ids.clear();
     for (const auto& r : build(true, false, false))
         ids << r.G07;
-    EXPECT_EQ(ids, (QStringList{g1, g1, g2}));
+    EXPECT_PRED_FORMAT2(sameStrings, ids, (QStringList{g1, g1, g2}));
 }
 
 // Each declaration maps to the flag of its first payment row. A period with no declarations gives
@@ -237,7 +278,9 @@
     const auto rs = runReportQuery(att(), QString(), beg, end);
     int calls = 0;
     const auto rows = buildRows(rs, 1, lists, QString(), [&] { return ++calls < 2; });
-    EXPECT_EQ(rows.size(), 2);
+    SCOPED_TRACE("callback calls: " + std::to_string(calls) + ", rows:" + rowsText(rows));
+    // A wrong count ends the test here: last() must not be called on an empty list.
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.last().NPP, 2);
 }
 
@@ -285,6 +328,8 @@
     const QStringList lines = documentLines(table);
     ASSERT_EQ(lines.size(), 1);
     const QStringList cells = lines.first().split(QLatin1Char('\t'));
+    // A lost or doubled tab shifts the cells after it; the numbered list shows where that starts.
+    SCOPED_TRACE("cells:" + listText(cells));
     ASSERT_EQ(cells.size(), 17);
     EXPECT_EQ(cells.at(0), QStringLiteral("7"));
     EXPECT_EQ(cells.at(1), QStringLiteral("10702030"));
